The tests for the window program's answers take the expected help and usage texts from the same functions that probably feed the program. A help text that comes back empty or loses an option would therefore pass unnoticed. The tests should also require that help shows the usage text, `--help` and `--version`, and that the usage error's output mentions `FILE`. Other rewording must stay free.

The rows of `answersWithoutWindow_data` build their expectations from `lornet::programHelpText()` and `lornet::programUsageText()`, so that a reworded text does not break them. The child process probably prints the results of those same two functions. The comparison then proves that the right text reaches the right stream, but says nothing about whether the text is any good. Only the version row and the first line of the usage error are spelled out as literals.

Suppose `programHelpText()` returns an empty string. In the row "help without a display", `help` is then empty, the program writes nothing, both stream comparisons hold, the exit code is 0 and the row passes. The same happens if the help text merely drops `--version`. If `programUsageText()` is empty, the usage error row expects just `lornet: unknown option '--verbose'` and a newline, which is what the program would print, so that row passes too.

Writing the full texts into the rows would close the gap, but it would give up the freedom to reword that the rows are built around. I prefer a `mentions` column that lists the parts an answer has to contain in any wording. Both help rows share one list: `--help`, `--version` and the usage text itself, because the usage lines are meant to appear in help as well as in a usage error. The usage error row asks for `FILE`. The version row gets an empty list, since its whole output is already a literal. A separate test for the text functions would also work, but the existing rows already hold the complete answer for each case, so the requirement belongs next to them.

The order within the help list matters a little. An empty usage text is contained in any string, so on its own that entry proves nothing; the `FILE` entry in the usage error row covers that case. With the two option names first, an empty help text stops with "the answer lacks '--help'", which is easier to read than a message quoting the whole usage text. `FILE` does not occur in the literal error line, so only the usage text can supply it. The command line is documented as `lornet [FILE...]`, and I leave the brackets out so that their style stays free. That the usage text spells the placeholder this way still has to be checked.

In `answersWithoutWindow` the new check comes after the existing comparisons. By then `out` and `err` are known to equal what the process wrote, so searching the two joined together is the same as searching the real output, and no row has to say which stream it means. The exact stream and exit code comparisons remain as strict as before. The comment above `help` also needs to explain what the comparison alone would miss.

@@ -76,21 +76,28 @@
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QByteArray>("out");
     QTest::addColumn<QByteArray>("err");
+    QTest::addColumn<QStringList>("mentions");
 
     // The expected texts come from the library's own functions, so rewording them does not break
-    // these rows.
+    // these rows. The comparison alone would accept an empty text, though, so mentions lists what
+    // the answer has to contain in any wording.
     const QByteArray help = lornet::programHelpText().toUtf8();
     const QByteArray usage = lornet::programUsageText().toUtf8();
+    // The usage text comes last: the short names make the clearer failure message.
+    const QStringList helpMentions{u"--help"_s, u"--version"_s, lornet::programUsageText()};
     // Without a display the xcb platform cannot start: help and version must come before it.
-    QTest::newRow("help without a display") << QStringList{u"--help"_s} << u"xcb"_s << 0 << help << QByteArray();
+    QTest::newRow("help without a display") << QStringList{u"--help"_s} << u"xcb"_s << 0 << help << QByteArray()
+                                            << helpMentions;
+    // The version is spelled out in full here, so there is nothing more to look for.
     QTest::newRow("version without a display") << QStringList{u"--version"_s} << u"xcb"_s << 0
-                                               << QByteArray("lornet " LORNET_VERSION "\n") << QByteArray();
+                                               << QByteArray("lornet " LORNET_VERSION "\n") << QByteArray()
+                                               << QStringList{};
     QTest::newRow("help after a Qt option") << QStringList{u"-platform"_s, u"offscreen"_s, u"--help"_s} << u"xcb"_s
-                                            << 0 << help << QByteArray();
+                                            << 0 << help << QByteArray() << helpMentions;
     // A usage error leaves standard output empty and puts the message, then the usage text, on
-    // standard error.
+    // standard error. The message has no FILE in it, so that has to come from the usage text.
     QTest::newRow("usage error") << QStringList{u"--verbose"_s, u"a.log"_s} << u"offscreen"_s << 2 << QByteArray()
-                                 << "lornet: unknown option '--verbose'\n" + usage;
+                                 << "lornet: unknown option '--verbose'\n" + usage << QStringList{u"FILE"_s};
 }
 
 void TestProgramArguments::answersWithoutWindow()
@@ -100,6 +107,7 @@
     QFETCH(int, exitCode);
     QFETCH(QByteArray, out);
     QFETCH(QByteArray, err);
+    QFETCH(QStringList, mentions);
     QTemporaryDir runtimeFolder; // Qt warns on standard error without one
     QVERIFY(runtimeFolder.isValid());
     QProcess process;
@@ -119,6 +127,10 @@
     QCOMPARE(process.readAllStandardError(), err);
     QCOMPARE(process.readAllStandardOutput(), out);
     QCOMPARE(process.exitCode(), exitCode);
+    // Both streams equal the expected ones by now, so together these are what the program wrote.
+    const QByteArray answer = out + err;
+    for (const QString &mention : mentions)
+        QVERIFY2(answer.contains(mention.toUtf8()), qPrintable(u"the answer lacks '%1'"_s.arg(mention)));
 }
 
 QTEST_MAIN(TestProgramArguments)
